Transforming an SLC model by a matrix that mirrors x or y gives a minimum above the maximum on that axis, and mirroring one of the two turns outer contours clockwise. Support such mirroring: x and y extents stay ordered and contours keep their winding, so size and area remain usable.

GetTransformedExtents multiplies each stored bound by its scale and adds the shift, always mapping minimum to minimum and maximum to maximum. That is right only while the scale is not negative. With x bounds 10 and 30, m[0] = -1 and m[3] = 0, it returns minX = -10 and maxX = -30, so a width computed from them is -20. Transform repeats the same arithmetic on the members and stores the same inverted pair.

Transform has a second problem with the points. It maps them in place and keeps their order, so mirroring exactly one of x and y reverses the winding. The rectangle (0,0), (2,0), (2,1), (0,1) is counter-clockwise with signed area 2. After m[0] = -1 it becomes (0,0), (-2,0), (-2,1), (0,1), whose signed area is -2. SLCLayer::GetArea adds signed areas so that holes are subtracted, so the sign matters. Reversing the point order when exactly one of the two scales is negative restores area 2. If both are negative, the result is a half turn, which keeps the winding, so the order must stay as it is.

For the bounds I swap the two results when the scale is negative, rather than sorting them. A model without points has x and y at 1e16 and -1e16, and that inverted pair means empty. Under m[0] = -1 the present lines turn it into -1e16 and 1e16, which looks like a huge box. Sorting would give the same box, while swapping gives 1e16 and -1e16 again. Transform can take its bounds from GetTransformedExtents, because both evaluate the same double expression and Transform only narrows it to float. The mirroring rule then exists once, and the two functions cannot disagree. std::swap needs the utility header.

I leave z alone: a negative m[10] would also affect the layer order and the thickness, which is a separate matter. Matrices with non-negative x and y scales give the same values and point order as before. Tests should pin down the 10 to 30 example as -30 to -10 through both functions, the sign of the area after mirroring one axis and both axes, and the empty bounds. A contour slot can be empty, so the reversal needs the same null check as the point loop. Points marked as gaps by a large negative x would lose that mark when x is mirrored; stored layers probably contain none, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // m_Current stays -1 until ReadSlcFile sets it to 0. m_ZStep starts at 0, which keeps the shortcut
 // in TakeLayerContours switched off.
@@ -106,6 +107,11 @@
     maxX = double(m_MaxX) * m[0] + m[3];
     minY = double(m_MinY) * m[5] + m[7];
     maxY = double(m_MaxY) * m[5] + m[7];
+    // A mirrored axis exchanges its ends. Swapping, not sorting, keeps empty bounds inverted.
+    if (m[0] < 0)
+        std::swap(minX, maxX);
+    if (m[5] < 0)
+        std::swap(minY, maxY);
     minZ = double(m_MinZ) * m[10] + m[11];
     maxZ = double(m_MaxZ) * m[10] + m[11];
 }
@@ -114,12 +120,16 @@
 // so that layer lookup still fits the moved layers. Repeated calls accumulate.
 void SLCDatabase::Transform(const float* m) {
     auto map = [](float v, float scale, float shift) { return float(double(v) * scale + shift); };
-    m_MinX = map(m_MinX, m[0], m[3]);
-    m_MaxX = map(m_MaxX, m[0], m[3]);
-    m_MinY = map(m_MinY, m[5], m[7]);
-    m_MaxY = map(m_MaxY, m[5], m[7]);
-    m_MinZ = map(m_MinZ, m[10], m[11]);
-    m_MaxZ = map(m_MaxZ, m[10], m[11]);
+    // Mirroring just one of x and y turns every contour round; its points are then reversed.
+    const bool mirrored = (m[0] < 0) != (m[5] < 0);
+    double minX, maxX, minY, maxY, minZ, maxZ;
+    GetTransformedExtents(minX, maxX, minY, maxY, minZ, maxZ, m);
+    m_MinX = float(minX);
+    m_MaxX = float(maxX);
+    m_MinY = float(minY);
+    m_MaxY = float(maxY);
+    m_MinZ = float(minZ);
+    m_MaxZ = float(maxZ);
     m_LayerThickness = float(double(m_LayerThickness) * m[10]);
     for (int32_t i = 0; i < m_nLayers; ++i) {
         SLCLayer& layer = *m_Layers[i];
@@ -132,6 +142,8 @@
                 p.x = map(p.x, m[0], m[3]);
                 p.y = map(p.y, m[5], m[7]);
             }
+            if (c && mirrored)
+                std::reverse(c->First(), c->First() + c->m_nCount);
         }
     }
 }
